The dispatcher tests say little about whether a host request arrives at the right virtual hook with the right arguments. The base text hooks all write an empty string, so a label request answered by the display hook goes unnoticed. Closing is judged by live counts alone, and an opened editor only by being open. Please cover opening, closing, parameter texts, program names, bank and preset chunks, and the parent window passed to the editor, so that a mixed-up opcode, index, size or pointer fails a test. Existing checks stay as they are.

The dispatcher's job is routing. It takes an opcode, an index, an integer value, a pointer and a float, and it has to call one virtual hook with the right subset of them. A test of routing is only useful if two different routes give two different results, and for several opcodes that is not the case today.

The text requests are the clearest example. In AudioEffect, getProgramName, getParameterLabel, getParameterDisplay and getParameterName all have the same default body: they store a zero byte at the start of the buffer. An effect that keeps these defaults answers all four requests identically and ignores the index. If the dispatcher sends effGetParamLabel to getParameterDisplay, the buffer still holds an empty string.

Chunks have a similar problem on the reading side. The check just before the editor test asks effGetChunk with a null pointer and expects 0, and the base getChunk returns 0 as well. So a 0 there cannot separate a guarded null pointer from a hook that was called and had nothing to give. A real size, a real data pointer and the preset flag have to be seen passing through.

The close test looks at gLiveEffects and gLiveEditors after effClose and expects both to be 0. That proves deletion, but not that the close hook ran first. A derived effect may release resources in close, so a dispatcher that deletes without calling it would be a real regression, and the live counts would accept it.

The editor test has a smaller gap of the same kind. After effEditOpen with &parent it checks that the result is 1 and that isOpen() is true. AEffEditor::isOpen only compares systemWindow with null, so any non-null pointer satisfies it. If the dispatcher passed the effect's address instead of the host's window, the test would still pass, yet on a real host the editor would be built in the wrong place.

For the text and chunk requests I add a separate class, StoringEffect, derived from TestEffect. Putting the overrides into TestEffect itself would be shorter, but then any test that relies on the base defaults would stop exercising them. A derived class leaves those defaults under test and keeps the new behaviour where it is needed.

StoringEffect answers each parameter text request with its own word followed by the index: "unit", "show" or "name", then the number. For effGetParamDisplay with index 1, the base hook leaves "", whichever of the three hooks was called. StoringEffect gives "show1". If the request went to the label hook the text would be "unit1", and if the index were dropped it would be "show0", so the wrong text also points at the cause. Each of these texts takes five characters and a terminator, which fits in the eight bytes of kVstMaxParamStrLen.

Program names need state, because neither effGetProgramName nor effSetProgramName is meant to carry a program number; both concern the current program. StoringEffect therefore keeps three names and picks one with getProgram(). The test reads "first", selects program 2 and reads "third", then renames it to "warm" and reads that back. It also checks that the names at 0 and 1 are untouched. A request for program 3 is out of range for three programs and has to be ignored, so the name read afterwards is still "warm".

For chunks I keep two strings, bank and preset, with different lengths: "whole bank" has 10 characters and "preset" has 6. Index 0 must give 10 and the address of the bank's bytes, and index 1 must give 6 and the address of the preset's bytes. A swapped flag then shows both in the size and in the pointer.

Writing is covered by carrying a bank from one effect to another. The bank in that test is three bytes with a zero in the middle, because chunk data is binary and its length comes from the value argument. If somebody treated the pointer as a terminated string, only one byte would arrive and the comparison would fail. The preset of the receiving effect must stay "preset", and a second transfer with index 1 must change the preset and leave the bank alone.

The close hook needs a small detour, because effClose deletes the effect and its counter cannot be read afterwards. The destructor of TestEffect copies closed into the file-level gLastCloseCount. After effClose that value must be 1. If the dispatcher only deleted the effect, gLiveEffects would still be 0 but gLastCloseCount would be 0 too, and the new check would fail. It would also fail if close were called only after deletion, or twice.

gLastCloseCount starts at -1 and is overwritten by every destroyed TestEffect, so it describes only the most recent destruction. That is enough here, since the close test asserts that exactly one effect is alive before sending effClose, and that effect is the one whose destructor runs. No reset between tests is needed, and test order does not matter.

The new requests go through the dispatcher pointer of the AEffect record rather than straight to the member function. A host takes that route, and it means the static function behind the pointer has to forward the index, value and pointer as well. For the editor I add a parent() accessor to TestEditor that returns the protected systemWindow, and compare it with &parent right after opening. The stored pointer comes from AEffEditor::open, so the header needs no change.

All of this rests on the dispatcher forwarding these requests in the obvious way, which the hook signatures and the header's description of requests 0 to 24 make very probable, but the implementation is still worth checking against the new expectations. I do not assert the return values of effOpen, effSetProgramName or the text requests, since the hooks return void and the header promises nothing about the answer. The deprecated drawing, mouse and key requests stay out, because the header does not say which argument carries which coordinate.

@@ -3,6 +3,8 @@
  * function-pointer trampolines, dispatcher opcodes, host-callback wrappers and the number-to-text
  * helpers. TestEffect and TestEditor override the virtual hooks to store their last arguments and
  * counters, and they adjust file-level live counts so tests can see whether closing deletes them.
+ * StoringEffect adds distinct texts, program names and chunks, so that a request which reaches the
+ * wrong hook, or reaches it with the wrong arguments, gives a different answer.
  * Tests that need a host install RecordingHost's callback, which records outgoing calls and
  * returns answers the test sets. f2s and i2s wrap the text helpers with a 32-byte buffer and a
  * default limit of 8 characters.
@@ -28,6 +30,9 @@
 int gLiveEffects = 0;
 // Shows whether an editor is deleted along with its effect or left alone when detached.
 int gLiveEditors = 0;
+// The closed counter of the effect destroyed last: effClose deletes the effect, so the counter
+// cannot be read from the effect itself afterwards.
+int gLastCloseCount = -1;
 
 class TestEffect : public AudioEffect
 {
@@ -39,7 +44,11 @@
 	{
 		gLiveEffects++;
 	}
-	~TestEffect() override { gLiveEffects--; }
+	~TestEffect() override
+	{
+		gLiveEffects--;
+		gLastCloseCount = closed;
+	}
 
 	void processReplacing(float** in, float** out, VstInt32 frames) override
 	{
@@ -89,7 +98,50 @@
 	}
 	void idle() override { idles++; }
 	ERect rect{0, 0, 100, 200};
+	// The window the base open stored, null while the editor is closed.
+	void* parent() const { return systemWindow; }
 	int idles = 0;
+};
+
+// Answers each parameter text request with its own word followed by the index, and keeps program
+// names and chunk data. It is separate from TestEffect so that the base defaults stay testable.
+class StoringEffect : public TestEffect
+{
+public:
+	// Takes TestEffect's defaults of 3 programs, one for each entry of names, and 2 parameters.
+	StoringEffect() : TestEffect(nullptr) {}
+
+	void open() override { opened++; }
+	void setProgramName(char* name) override { names[getProgram()] = name; }
+	void getProgramName(char* name) override { std::strcpy(name, names[getProgram()].c_str()); }
+	void getParameterLabel(VstInt32 index, char* label) override { write(label, "unit", index); }
+	void getParameterDisplay(VstInt32 index, char* text) override { write(text, "show", index); }
+	void getParameterName(VstInt32 index, char* text) override { write(text, "name", index); }
+
+	VstInt32 getChunk(void** data, bool isPreset) override
+	{
+		std::string& source = stored(isPreset);
+		*data = source.data();
+		return static_cast<VstInt32>(source.size());
+	}
+	VstInt32 setChunk(void* data, VstInt32 size, bool isPreset) override
+	{
+		stored(isPreset).assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
+		return 1;
+	}
+
+	std::string names[3] = {"first", "second", "third"};
+	// Different lengths, so the returned size alone tells which of the two was asked for.
+	std::string bank = "whole bank";
+	std::string preset = "preset";
+	int opened = 0;
+
+private:
+	static void write(char* text, const char* word, VstInt32 index)
+	{
+		std::strcpy(text, (word + std::to_string(index)).c_str());
+	}
+	std::string& stored(bool isPreset) { return isPreset ? preset : bank; }
 };
 
 std::string f2s(AudioEffect& e, float v, VstInt32 maxLen = 8)
@@ -198,6 +250,8 @@
 	// is not used afterwards.
 	EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.f), 1);
 	EXPECT_EQ(gLiveEffects, 0);
+	// The close hook must have run exactly once before the destructor.
+	EXPECT_EQ(gLastCloseCount, 1);
 	EXPECT_EQ(gLiveEditors, 0);
 }
 
@@ -270,6 +324,92 @@
 	EXPECT_EQ(effect.dispatcher(effGetChunk, 0, 0, nullptr, 0.f), 0);
 }
 
+TEST(Dispatcher, OpenReachesItsHook)
+{
+	StoringEffect effect;
+	AEffect* e = effect.getAeffect();
+	e->dispatcher(e, effOpen, 0, 0, nullptr, 0.f);
+	EXPECT_EQ(effect.opened, 1);
+	EXPECT_EQ(effect.closed, 0);
+}
+
+TEST(Dispatcher, ParameterTextRequestsReachTheirOwnHookWithTheIndex)
+{
+	struct Request
+	{
+		VstInt32 opcode;
+		const char* word;
+	};
+	StoringEffect effect;
+	AEffect* e = effect.getAeffect();
+	for (const Request& request :
+	     {Request{effGetParamLabel, "unit"}, Request{effGetParamDisplay, "show"}, Request{effGetParamName, "name"}})
+	{
+		for (VstInt32 index : {0, 1})
+		{
+			char text[kVstMaxParamStrLen] = "garbage";
+			e->dispatcher(e, request.opcode, index, 0, text, 0.f);
+			EXPECT_EQ(std::string(text), request.word + std::to_string(index)) << request.opcode;
+		}
+	}
+}
+
+TEST(Dispatcher, ProgramNameRequestsConcernTheCurrentProgram)
+{
+	StoringEffect effect;
+	AEffect* e = effect.getAeffect();
+	char name[kVstMaxProgNameLen] = "garbage";
+	e->dispatcher(e, effGetProgramName, 0, 0, name, 0.f);
+	EXPECT_STREQ(name, "first");
+	e->dispatcher(e, effSetProgram, 0, 2, nullptr, 0.f);
+	e->dispatcher(e, effGetProgramName, 0, 0, name, 0.f);
+	EXPECT_STREQ(name, "third");
+
+	// Renaming changes program 2 and leaves the other two names alone.
+	char renamed[] = "warm";
+	e->dispatcher(e, effSetProgramName, 0, 0, renamed, 0.f);
+	EXPECT_EQ(effect.names[0], "first");
+	EXPECT_EQ(effect.names[1], "second");
+	EXPECT_EQ(effect.names[2], "warm");
+	// Program 3 does not exist, so the request is ignored and the name read is still program 2's.
+	e->dispatcher(e, effSetProgram, 0, 3, nullptr, 0.f);
+	e->dispatcher(e, effGetProgramName, 0, 0, name, 0.f);
+	EXPECT_STREQ(name, "warm");
+}
+
+TEST(Dispatcher, GetChunkSelectsBankOrPresetByIndex)
+{
+	StoringEffect effect;
+	AEffect* e = effect.getAeffect();
+	void* data = nullptr;
+	EXPECT_EQ(e->dispatcher(e, effGetChunk, 0, 0, &data, 0.f), 10);
+	EXPECT_EQ(data, effect.bank.data());
+	EXPECT_EQ(e->dispatcher(e, effGetChunk, 1, 0, &data, 0.f), 6);
+	EXPECT_EQ(data, effect.preset.data());
+}
+
+TEST(Dispatcher, ChunksCarryBinaryDataToAnotherEffect)
+{
+	StoringEffect source;
+	StoringEffect target;
+	AEffect* from = source.getAeffect();
+	AEffect* to = target.getAeffect();
+	// The zero in the middle shows that the size argument counts, not a terminator.
+	source.bank = std::string("a\0b", 3);
+	void* data = nullptr;
+	VstIntPtr size = from->dispatcher(from, effGetChunk, 0, 0, &data, 0.f);
+	ASSERT_EQ(size, 3);
+	EXPECT_EQ(to->dispatcher(to, effSetChunk, 0, size, data, 0.f), 1);
+	EXPECT_EQ(target.bank, source.bank);
+	EXPECT_EQ(target.preset, "preset");
+
+	// With index 1 the same bytes go to the preset, and the bank keeps what it has.
+	target.bank = "kept";
+	EXPECT_EQ(to->dispatcher(to, effSetChunk, 1, size, data, 0.f), 1);
+	EXPECT_EQ(target.preset, source.bank);
+	EXPECT_EQ(target.bank, "kept");
+}
+
 TEST(Dispatcher, EditorRequestsWithAndWithoutEditor)
 {
 	TestEffect effect(nullptr);
@@ -288,6 +428,8 @@
 	int parent = 0;
 	EXPECT_EQ(effect.dispatcher(effEditOpen, 0, 0, &parent, 0.f), 1);
 	EXPECT_TRUE(editor->isOpen());
+	// isOpen() accepts any non-null window; it must be the one the host passed.
+	EXPECT_EQ(editor->parent(), &parent);
 	effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.f);
 	EXPECT_EQ(editor->idles, 1);
 	effect.dispatcher(effEditClose, 0, 0, nullptr, 0.f);
